Wiring the program and putting the run back are two separate lists of statements in the same module. The header comment asks the maintainer to keep them in step by hand. A hook that is assigned on one side and forgotten on the other compiles without complaint, then carries over into the next run, where a test can reach a screen it never wired.

Setting and clearing should be stated together for each layer that holds hooks, and a holder listed without its clearing should fail to compile. Callers of `wire_program` and `reset_run_state` should notice no difference.

The module has two entry points. `wire_program` assigns the upward hooks one after another, and `reset_run_state` puts the singletons of the run back, with the emptying of the hooks mixed in among the other resets. Nothing in the code connects an assignment in the first function with its counterpart in the second. The only link is the sentence in the header comment that says the two have to be kept in step.

The clearing side shows how loose that link is. `sales::reset_sales_hooks` stands between the debts and the tariff resets, `tariff::set_flown_class_query({})` follows `reset_tariff_state`, and the parameter hooks, the `DOS_SET` hook and the clock setters come after the flying log. The personal account hooks have no clearing of their own in this function: they rely on `accounts::reset_accounts_state`, whose header says that it resets both state and hooks. To check that every hook is covered, I have to compare two lists that differ in order and in form.

The pairs are complete today, so this is a weakness in the structure and not a wrong result. The cost comes with the next hook. Many fixtures of the program call `reset_run_state` to start clean, and others call `wire_program`. A hook that is only assigned would survive the reset, and a later test in the same process would then behave differently according to which test ran before it. That kind of failure is hard to trace back to this module.

I therefore want one table with a row for each holder of hooks, and in each row the step that sets the hooks beside the step that clears them. There are six holders: the parameter hooks, the personal account hooks, the sales hooks, the flown-class query, the `DOS_SET` hook and the clock setters. `wire_program` becomes a loop that calls `set` on every row, and `reset_run_state` runs the same loop with `clear`. A new holder is then one row, and both functions pick it up.

A plain aggregate of two function pointers would not be enough, because a row with only its first member given would leave the second one null and would fail only when the reset runs. So `HookHolder` gets a constructor that takes both steps. A row such as `{set_parms_hooks}` then has no matching constructor and is rejected by the compiler. The limit is that somebody can still write an assignment directly into `wire_program`, outside the table. The function is then a single loop, though, so such a line would stand out in review.

I considered a single function with a flag that either fills or empties each holder. It also keeps the pairs together, but every holder would need a conditional. It would also tempt me to replace `store::reset_parms_hooks` and `sales::reset_sales_hooks` with assignments of my own. The table can name those two functions directly, so their owners go on deciding what an empty holder is. Function pointers suffice because none of the steps captures anything, and captureless lambdas convert to them, so the table can be `constexpr`.

The longer assignments move into three functions in an unnamed namespace: `set_parms_hooks`, `set_personal_hooks` and `set_sales_hooks`. The adapting lambdas and their comments stay with them as they are. The flown-class query currently sits in the middle of the personal account assignments although it belongs to the tariff, so it gets its own row. The `DOS_SET` hook and the clock setters are short enough for lambdas inside the table.

For the personal account hooks the clearing step assigns an empty `accounts::PersonalHooks`. I keep the call to `accounts::reset_accounts_state` because it also puts back what the account screens remember. These hooks are therefore emptied twice in a reset, which is harmless. Using `reset_accounts_state` as the clearing step would avoid that, but it would hide the reset of the account state inside a table that is about hooks.

The order shifts slightly. The flown-class query is now set after the sales hooks, and the sales hooks are cleared after the tariff and flying-log state. Each step only stores or empties functions, and the state resets in between probably call none of the hooks, so I expect no visible effect. The clearing loop stands where the parameter hooks are cleared now, still ahead of `mouse::reset_translator`. A reset without any wiring before it also works as before, since it empties holders that are already empty.

Two examples show the effect. After `wire_program` and then `reset_run_state`, `sales::sales_hooks().DEBT_ANAL` is empty under the present lines and under the new ones, and so is `ui::clock_setters().set_date`. Now take a seventh holder for which the maintainer writes only the assignment. Under the present lines it compiles, and the hook is still set after `reset_run_state`. As a table row with one step, it does not compile.

A test should wire the program, check that each hook that can be read through its accessor is set, then reset and check that each is empty, and finally wire again and find them set once more. That covers the parameter, personal account, sales and clock holders directly. For the flown-class query, `tariff::flown_class` should answer `nullopt` after the reset, as its header promises when no query is set. The header comment also has to change, because its request to keep the two functions in step by hand no longer describes how the module works.

@@ -1,9 +1,10 @@
 /*
- * Fills and empties the hooks through which lower layers call upward: one function assigns them,
- * the other puts the state of the run back. Where an owner's function does not fit a hook as it
- * stands, a lambda adapts the arguments or the result. The two functions have to be kept in step,
- * since a hook that is set but not cleared would carry over into the next run. After a reset the
- * program has to be wired again before it is used.
+ * Fills and empties the hooks through which lower layers call upward. One table pairs, for each
+ * holder of such hooks, the step that assigns them with the step that empties them. The wiring and
+ * the reset of the run both go through it, since a hook that is set but not cleared would carry
+ * over into the next run. Where an owner's function does not fit a hook as it stands, a lambda
+ * adapts the arguments or the result. After a reset the program has to be wired again before it is
+ * used.
  */
 #include "app/wiring.h"
 
@@ -43,7 +44,10 @@
 
 namespace tbk::app {
 
-void wire_program() {
+namespace {
+
+// The calls that the settings screens make.
+void set_parms_hooks() {
   store::ParmsHooks& p = store::parms_hooks();
   p.ENTER_CLUB = ENTER_CLUB;
   p.APPLY_CHG_ = link::APPLY_CHG_;
@@ -54,25 +58,57 @@
     mouse::DEINITLM();
     mouse::INITLM(mouse::threshold_for(m_sens));
   };
+}
+
+// The screens that the personal account menu hands over to.
+void set_personal_hooks() {
   accounts::personal_hooks().MEMO_CHECK = link::MEMO_CHECK;
   // Picks the form of DEBT_ANAL that lists the archives itself, and drops the analysis it returns.
   accounts::personal_hooks().DEBT_ANAL = [](const std::string& name, bool report) {
     debts::DEBT_ANAL(name, report);
   };
   accounts::personal_hooks().FLY_LOGS = [](const std::string& name) { flylog::FLY_LOGS(name); };
-  tariff::set_flown_class_query(flylog::flown_class);
   accounts::personal_hooks().SALES = [](const std::string& name) { return sales::SALES(name); };
   accounts::personal_hooks().BANK_PAYS = [](const std::string& name) {
     return sales::BANK_PAYS(name);
   };
+}
+
+// The debt analysis that the banking screen asks for.
+void set_sales_hooks() {
   // Asks for no report and copies the result into the type that sales uses. The credit before the
   // debt date is not passed on.
   sales::sales_hooks().DEBT_ANAL = [](const std::string& name) {
     const debts::DebtAnalysis a = debts::DEBT_ANAL(name, false);
     return sales::DebtMakeup{a.found, a.since, a.parts};
   };
-  ui::set_dos_set_hook(store::DOS_SET);
-  ui::clock_setters() = {os::set_date, os::set_time};
+}
+
+// A holder of upward hooks: set points them at their owners, clear empties them again. The
+// constructor asks for both, so that a holder listed without its clearing does not compile.
+struct HookHolder {
+  using Step = void (*)();
+  constexpr HookHolder(Step set_step, Step clear_step) : set(set_step), clear(clear_step) {}
+  Step set;
+  Step clear;
+};
+
+// The holders that the program wires, in the order in which they are set and cleared.
+constexpr HookHolder kHookHolders[] = {
+    {set_parms_hooks, store::reset_parms_hooks},
+    {set_personal_hooks, [] { accounts::personal_hooks() = accounts::PersonalHooks{}; }},
+    {set_sales_hooks, sales::reset_sales_hooks},
+    {[] { tariff::set_flown_class_query(flylog::flown_class); },
+     [] { tariff::set_flown_class_query({}); }},
+    {[] { ui::set_dos_set_hook(store::DOS_SET); }, [] { ui::set_dos_set_hook({}); }},
+    {[] { ui::clock_setters() = {os::set_date, os::set_time}; },
+     [] { ui::clock_setters() = ui::ClockSetters{}; }},
+};
+
+}  // namespace
+
+void wire_program() {
+  for (const HookHolder& holder : kHookHolders) holder.set();
 }
 
 void reset_run_state() {
@@ -85,13 +121,9 @@
   ui::reset_toolkit_state();
   accounts::reset_accounts_state();
   debts::reset_debts_state();
-  sales::reset_sales_hooks();
   tariff::reset_tariff_state();
-  tariff::set_flown_class_query({});
   flylog::reset_flylog_state();
-  store::reset_parms_hooks();
-  ui::set_dos_set_hook({});
-  ui::clock_setters() = ui::ClockSetters{};
+  for (const HookHolder& holder : kHookHolders) holder.clear();
   mouse::reset_translator();
   os::clear_error_trail();
   reset_main_menu();
